Diagnostic report: block diagram rows do not line up with the header in reports of kinds 0 and 3. The header of those reports has one column per identifier. A block diagram row writes its model and target as the first two subject cells, however many identifier columns there are and in whatever order. Names then stand under the wrong titles, and the cells after them shift. Put the model under `modelStr`, the target under `targetStr`, and leave the other identifier columns blank. If either column is missing, keep both names in the row as today. Reports of kinds 1 and 2 must not change.

The problem is in how `row` writes the subject cells, that is, the cells between the grouping cell and the phase cell. Their number and order depend on two things: the class of the point and the type of the report. The base class branch considers the report type. It writes two blanks for `PT_CLTGX`, four for `PT_QD`, and `columns_.size()` blanks for anything else, and its comment says this keeps the table's columns aligned.

The block diagram branch considers the report type only in part. It always writes the model and then the target, and it adds two blanks when the report is `PT_QD`. That is correct for `PT_CLTGX` and `PT_QD`. For kinds 0 and 3 it writes two cells, while the header of those kinds names every identifier in the tracer's enumeration. The row fits only if the enumeration holds exactly two identifiers, with the model first and the target second.

These rows really can occur. The early returns in `row` skip state chart points outside `PT_QD` and tracer points outside `PT_TRACER`, but the comment above them states that base and block diagram points get rows in any report. A report of mixed points therefore has correct base rows beside shifted block diagram rows. The purpose of this page is to find the wrong start or end by reading across a row, so a phase under an identifier's title is a serious defect.

As an example, take a `PT_KAVLOR` report whose identifier columns are `statisticsTypeStr`, `modelStr` and `targetStr`, and a block diagram point with model "engine" and target "sim". Today "engine" goes under `statisticsTypeStr`, "sim" goes under `modelStr`, and the phase goes under `targetStr`. The row is also one cell short. With the new layout, the first subject cell is blank, "engine" stands under `modelStr`, "sim" stands under `targetStr`, and the phase follows in its own column.

The simplest repair would be to keep the two leading cells and pad with blanks up to `columns_.size()`. That would bring the phase back into place, but it would still show "engine" under `statisticsTypeStr` in the example. A name under the wrong title misleads more than a blank cell does, so I want to place the names by column title. Tracer points already carry their model and target as `modelStr` and `targetStr`, so a reader will look for them there.

The text must still come from `mapped`, not from `identifierColumn`. A block diagram point holds numbers of the model and target mappings, while an identifier column looks its numbers up in the value table of that identifier. The number 3 may mean one model in the first table and a different one in the second. Only the position of the cell comes from the identifier column; the name keeps coming from `EPT_MODEL` or `EPT_TARGET`. This also keeps the texts that `mapped` already caches in use.

I prefer to state the shape of the subject cells once rather than add another condition to the branch. A small `SubjectLayout` holds the number of cells and the positions of the model and the target. `headerLayout` fills it from the report type: two cells for `PT_CLTGX`, four for `PT_QD`, and one per identifier otherwise. The base branch then takes its count of blanks from the same function, so the two classes can no longer disagree about the width of a report whose header has a place for both the model and the target.

The hard case is an enumeration without `modelStr` or without `targetStr`. Then at least one name has no column of its own. Strict alignment would mean dropping that name, and the report would lose the subject of a row that the user may be trying to diagnose. I would rather keep the current behaviour there, so `diagramLayout` falls back to two cells with the model first and the target second. In particular, a tracer with an empty enumeration gives exactly the same row as before.

The fallback applies as soon as either column is missing, not only when both are. Placing one name and putting the other somewhere else would create a third row shape that nobody could predict from the header. With a single condition, the row either follows the header completely or looks as it does today. `findColumn` returns `columns.size()` for a name that is not there, so the check is simply that both positions are smaller than the number of cells.

For the two fixed layouts the positions keep their defaults, 0 and 1, and they always pass that check. A block diagram point in a `PT_CLTGX` report still gets the model and then the target. In a `PT_QD` report, it gets the same two cells followed by two blanks, because positions 2 and 3 match neither name. The output for these report types is therefore the same as now, and the separate `PT_QD` condition is no longer needed.

A model or target number of -1 needs a decision as well. Today it goes through `mapped` like any other number, and I leave it that way in every layout. It still produces one cell, so alignment is not affected. Turning it into a blank from `empty` would change the markup in reports of kinds 1 and 2, and nothing in this problem calls for that.

`identifier` already searches the columns for a name with a loop of its own. The layout needs the same search, so I move it into `findColumn` and let `identifier` call it. Its result stays the same: a name found among the columns uses that column's cache, and any other name still reaches the direct lookup after it. Column names are compared through `str()`, as they are now, which also works against a `std::string_view`.

The layout is computed for each row, which costs a scan over the identifier names for base and block diagram points in reports of kinds 0 and 3. Keeping it in `DiagnosticCells` would need new members in the class declaration, and I do not think a handful of short string comparisons justifies that. The number of identifiers is probably small compared with the work of formatting a row. If this ever shows up in a profile, the positions could be found once in the constructor.

Tests should pin down the order of the cells and not only their count. One test needs the columns in an order such as `statisticsTypeStr`, `modelStr`, `targetStr`, for both `PT_KAVLOR` and `PT_TRACER`. It should use a model whose number means something else in the `modelStr` value table, so that a lookup in the wrong table fails. Further cases are an empty enumeration, an enumeration with only `modelStr`, and unchanged rows for `PT_CLTGX` and `PT_QD`. A base point in the same reports should keep one blank per identifier column.

@@ -7,6 +7,8 @@
 #include "tracer/text_utils.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // Name texts are cached by number below this; numbers are handed out densely
 // from 0, so only a damaged point would exceed it.
 constexpr std::int32_t kCachedNumbers = 1 << 20;
+// The identifiers under which tracer points carry a model and a target. In reports with identifier
+// columns, block diagram points show their own model and target in the same columns.
+constexpr std::string_view kModelIdentifier = "modelStr";
+constexpr std::string_view kTargetIdentifier = "targetStr";
 
 // These are the four row shapes. The switch in row picks, by class, which subject cells follow the
 // type and grouping cells.
@@ -61,6 +67,42 @@
   out += kCellOpen;
   out += text;
   out += kCellClose;
+}
+
+// The position of the identifier column called name, or columns.size() when there is none.
+std::size_t findColumn(const std::vector<IdentifierName>& columns, std::string_view name) {
+  std::size_t column = 0;
+  while (column < columns.size() && columns[column].str() != name) ++column;
+  return column;
+}
+
+// The subject cells of a row, which stand between its grouping cell and its phase cell: how many
+// there are, and which of them hold the model and the target. By default those two come first.
+struct SubjectLayout {
+  std::size_t cells;
+  std::size_t model = 0;
+  std::size_t target = 1;
+};
+
+// The layout of the report's header: Model and Target for PT_CLTGX, these and Machine and Chart for
+// PT_QD, and one column per identifier for the other types. There the model or target position
+// equals the number of cells when the enumeration does not name that identifier.
+SubjectLayout headerLayout(PTDataPointType reportType, const std::vector<IdentifierName>& columns) {
+  switch (reportType) {
+    case PT_CLTGX: return {2};
+    case PT_QD: return {4};
+    default: break;
+  }
+  return {columns.size(), findColumn(columns, kModelIdentifier), findColumn(columns, kTargetIdentifier)};
+}
+
+// The layout of a block diagram point's row. It follows the header when that has a place for both
+// names. Otherwise the row consists of the two names alone: a row out of line is still readable,
+// while a dropped name would hide which subject the row is about.
+SubjectLayout diagramLayout(PTDataPointType reportType, const std::vector<IdentifierName>& columns) {
+  const SubjectLayout header = headerLayout(reportType, columns);
+  const bool bothPlaced = header.model < header.cells && header.target < header.cells;
+  return bothPlaced ? header : SubjectLayout{2};
 }
 
 // Adapts the appending members to the point classes' string-returning getters. Each getter call
@@ -202,16 +244,15 @@
 void DiagnosticCells::identifier(std::string& out, const std::string& name, std::int32_t number) {
   // A name found among the columns reuses that column's cache. A name that is not a column is
   // looked up and escaped on every call.
-  for (std::size_t column = 0; column < columns_.size(); ++column) {
-    if (columns_[column].str() == name) return identifierColumn(out, column, number);
-  }
+  const std::size_t column = findColumn(columns_, name);
+  if (column < columns_.size()) return identifierColumn(out, column, number);
   textCell(out, diagnosticCellText(tracer_.getStringForNumber(name, number)));
 }
 
 void DiagnosticCells::row(std::string& out, const PTKAVLORDataPoint& point, PTDataPointType reportType, bool isError) {
   const PointClass kind = classOf(point);
   // State chart and tracer points get rows only in reports of their own type. Base and block
-  // diagram points get rows in any report.
+  // diagram points get rows in any report, so their subject cells depend on the report type too.
   if (kind == PointClass::kStateChart && reportType != PT_QD) return;
   if (kind == PointClass::kTracer && reportType != PT_TRACER) return;
   rowStart(out, isError);
@@ -221,18 +262,24 @@
     case PointClass::kBase: {
       // Kind 0 has identifier columns too (the header names every identifier),
       // so its rows fill them to keep the table's columns aligned.
-      const std::size_t blanks = reportType == PT_CLTGX ? 2 : reportType == PT_QD ? 4 : columns_.size();
+      const std::size_t blanks = headerLayout(reportType, columns_).cells;
       for (std::size_t i = 0; i < blanks; ++i) empty(out);
       break;
     }
     case PointClass::kBlockDiagram: {
       const auto& subject = static_cast<const PTCLTGXDataPoint&>(point);
-      mapped(out, EPT_MODEL, subject.model);
-      mapped(out, EPT_TARGET, subject.target);
-      // In a PT_QD report the Machine and Chart columns are blank for block diagram points.
-      if (reportType == PT_QD) {
-        empty(out);
-        empty(out);
+      const SubjectLayout layout = diagramLayout(reportType, columns_);
+      // The names always come from the model and target mappings, which numbered them. An identifier
+      // column gives only the place: its own value table numbers its texts differently.
+      for (std::size_t i = 0; i < layout.cells; ++i) {
+        if (i == layout.model) {
+          mapped(out, EPT_MODEL, subject.model);
+        } else if (i == layout.target) {
+          mapped(out, EPT_TARGET, subject.target);
+        } else {
+          // Machine and Chart in a PT_QD report, or an identifier these points do not carry.
+          empty(out);
+        }
       }
       break;
     }
